A ground bird that is set up incompletely mostly fails in silence. Only a way point container with no children is reported at start. A missing NavAgent, a missing AnimationPlayer, a walking bird with no container, or a bird that can be flushed but has no RunPoint gives no hint. Please have the bird warn about these at start, naming the object, so scene mistakes are easy to trace.

At the moment onStart looks up the NavAgent and the AnimationPlayer and stores each one only if it is found. When either lookup returns null, the function simply carries on, and m_agent or m_anim stays empty. The way points are handled similarly: a container that yields fewer than two entries gets a warning, but a container that was never set skips the whole block. RunPoint is not examined in onStart at all. Someone who builds a scene and sees a motionless bird therefore has to work out from the code which reference is missing.

onStart is the right place for these checks, because it already does both lookups and already holds the one existing setup warning. The alternative is to warn where each reference is used, but the states are probably acted on every frame, so that would fill the log with the same line. I keep the warning level and the existing "BirdAIScript on" prefix with the object's path, since an incomplete bird is a scene mistake and not a reason to stop. The two lookups get an else branch each, and the container block gets an else branch for a bird whose Anim is walk.

RunPoint needs a narrower condition, otherwise the warning would be noise. A bird with CanFly false ignores Alert and run, and a one-shot bird that starts in Idle or walk is killed before it can flush, so neither needs an escape point. I therefore warn only when CanFly is true, RunPoint is null, and the bird is either two-shot or starts in Alert or run. A scene that assigns RunPoint after onStart would still get the warning, which I accept because references are normally wired before a component starts. The AnimationPlayer message says "active" because getComponentInChildren leaves out inactive objects by default, so a player on a deactivated child counts as missing.

Take a bird at "Field/Grouse" with an agent and a player, Anim set to walk, deadState OneShot and no container. Today onStart logs nothing for it. With the checks in place it logs one warning that the bird starts in walk without a way point container, and nothing about RunPoint. If the same bird is TwoShot with CanFly true and RunPoint null, a second warning names RunPoint. With an empty container instead of none, the existing "has no children" warning still appears and the new walk warning does not, because the two sit in opposite branches.

A test should pin down each warning separately by starting a bird with exactly one thing missing and looking for its text in the captured log. It should also check the quiet cases: a fully wired bird, a one-shot Idle bird without RunPoint, and a two-shot bird with CanFly false. No field, state or destination is touched by the checks, so the only difference a caller notices is the extra log lines at start.

@@ -80,8 +80,18 @@
 void BirdAIScript::onStart() {
     if (NavAgent* agent = getComponent<NavAgent>())
         m_agent = *agent;
+    else
+        Log::warning(
+            "BirdAIScript on \"{}\": no NavAgent on the object; without one the bird acts on none of its "
+            "states",
+            sceneObject().path());
     if (AnimationPlayer* anim = sceneObject().getComponentInChildren<AnimationPlayer>())
         m_anim = *anim;
+    else
+        Log::warning(
+            "BirdAIScript on \"{}\": no active AnimationPlayer on the object or below it; the bird plays "
+            "no clips",
+            sceneObject().path());
     waypointIndex = 1;
     if (const SceneObject* body = sceneObject().findChild("Body"))
         m_bodyHeight = body->transform().position().y - transform().position().y;
@@ -96,7 +106,21 @@
                 "BirdAIScript on \"{}\": way point container \"{}\" has no children; give it one child "
                 "per way point",
                 sceneObject().path(), WayPointContainer->path());
-    }
+    } else if (Anim == AnimState::walk) {
+        Log::warning(
+            "BirdAIScript on \"{}\": starts in walk without a way point container; set WayPointContainer "
+            "to give it somewhere to walk",
+            sceneObject().path());
+    }
+    // A one-shot bird that starts in Idle or walk is killed before it can flush, and one that cannot
+    // fly ignores Alert and run, so neither needs an escape point.
+    const bool canFlush =
+        deadState == DeadState::TwoShot || Anim == AnimState::Alert || Anim == AnimState::run;
+    if (CanFly && canFlush && !RunPoint)
+        Log::warning(
+            "BirdAIScript on \"{}\": can be flushed but has no RunPoint; set one to give it somewhere to "
+            "fly off to",
+            sceneObject().path());
 }
 
 void BirdAIScript::onUpdate() {
